The 2D view is careless with the window it is bound to. When Initialize fails part-way, the window's DC, and the GL context if one was created, stay with the object, and the stock font may stay selected. A second Initialize overwrites the first window's DC and context without releasing them, and destroying a view without Shutdown leaves both behind.

A failed Initialize should leave no DC or context held. Initializing a bound view should end the earlier binding first, even if the new window proves unusable, and keep the palette. Destruction should shut down a view that is still bound. Result codes stay as they are.

Initialize takes its resources step by step and writes each one straight into a member: first the DC from GetDC, then the context from wglCreateContext. Either of these steps returns E_FAIL on the spot when it goes wrong. Nothing on those returns gives back what the earlier steps took, so the object stays half bound until somebody calls Shutdown. A caller that has just been told that Initialize failed has little reason to do that.

The font has a similar problem. ANSI_VAR_FONT is selected right after GetDC, and the font it replaced is put back only after wglUseFontBitmaps. If the pixel format cannot be set or the context cannot be created, the DC keeps the stock font. The selection is only needed while the display lists are built, so it starts too early.

A second Initialize on a bound object is worse, because it assigns m_window and m_dc without looking at what they hold. GetDC makes a new DC on every call, so the first DC can no longer be reached through the object. Once wglCreateContext runs again, the same is true of the first context. The earlier engine is also replaced without ShutdownEngine, although the engine and its canvas hold references on each other and only that call breaks the cycle.

Take a view bound to window A with DC a and context ca, and call Initialize with a handle that has no client area. Today m_window becomes the new handle, m_dc becomes null, and the call returns E_FAIL with m_context still equal to ca. MakeCurrent then sees a non-null context and passes it to wglMakeCurrent with a null DC. A later Shutdown deletes ca but skips ReleaseDC, because m_dc is null, so DC a is never released. With the new code ca is deleted and a is released before GetDC is tried. The call still returns E_FAIL, and both members are null.

Now take two successful calls for the same window. Today the first call stores a and ca, the second stores b and cb, and Shutdown later frees only b and cb. With the new code the second call first ends a and ca, shuts down the engine that used them, and then builds b and cb. The object therefore owns at most one DC and one context at a time.

I considered keeping the old binding alive until the new one is complete, so that a failed second call would change nothing. SetUpPixelFormat works on m_dc, however, so the new DC has to sit in the member during set-up, and the old values would have to be parked and swapped back. A failed call already loses the old window today, because m_window and m_dc are overwritten. Ending the earlier binding first is simpler and gives a state that is easy to describe.

Calling Shutdown from Initialize looks tempting, but Shutdown also resets m_palette. The entry object hands the palette to the 2D side when it creates it, which is probably before any window is bound, so a repeated Initialize would lose colours that nobody hands over again. I therefore share only the release of the context and the DC, in EndWindowBinding, and let Shutdown keep the palette reset for itself.

For the failing returns I use a small guard rather than a clean-up call in front of each one. BindingGuard holds references to m_dc and m_context, so it sees whatever they contain when the function leaves. It can be created before GetDC, while both are still null, and EndWindowBinding skips null handles. Only a successful CreateBackEnd leads to Keep, so any early return added later is covered as well.

CreateBackEnd can also fail after the engine exists, when the viewport or the surface cannot be created. Suppose one of them answers E_OUTOFMEMORY: today that code is returned while the DC, the context and the initialized engine all stay. The new code shuts the engine down, drops the canvas and the viewport, and returns the same E_OUTOFMEMORY, after which the guard releases the context and the DC. If the engine itself cannot be created, the earlier return stays, and the guard alone is enough.

EndWindowBinding keeps the sequence that Shutdown has now: release the current context, delete ours, then release the DC. wglDeleteContext would release our own context by itself, but the explicit wglMakeCurrent with nulls matters for the engine shutdown that follows. The surface probably deletes GL names at that point, and those calls must not land in the 3D side's context. The 3D side makes its own context current before it draws, so releasing it here should do no harm.

In the destructor the condition is m_dc. Shutdown sets it to null, a failed Initialize now leaves it null, and a successful one leaves it set, so it tells exactly whether the view is still bound. A view that was shut down properly skips the new call, and its engine does not get a second ShutdownEngine from there. Calling Shutdown from the destructor is safe, because the class is final and its members are still alive at that point.

Callers can notice a few things. After a failed second Initialize, the view no longer has the canvas or the surface viewport of the earlier window, and CreateSurface needs that viewport. After a successful second one, the previous colour map is gone, but the present code already replaces m_surface in that case. The HRESULT of each path stays the same, and a first Initialize that succeeds builds the same objects in the same order.

The font selection moves into BuildFontLists together with wglUseFontBitmaps. The set-up steps before it do not use the font, and the lists are still built from ANSI_VAR_FONT for codes 0 to 255. The replaced font is back in the DC before CreateBackEnd runs, as it is today. Since the failing returns all come before the selection or after the restoration, none of them leaves the stock font in the DC.

Tests should pin down the state after each outcome, and Context() makes that easy. After a failed Initialize, on a fresh view as well as on a bound one, it should be null. After a second successful Initialize, the first context handle should be refused by wglMakeCurrent, and drawing and Redraw should work on the new window. Another case should release a bound view without Shutdown and check that its context handle is stale. A last one should set a palette, initialize twice and check that a surface still gets its colours.

@@ -3,8 +3,11 @@
  * its canvas, the surface's viewport and the colour-map surface. Initialize must come first,
  * because it creates the device context and the GL context and then calls CreateBackEnd. Every
  * later call that draws makes that context current before it touches OpenGL. Shutdown deletes the
- * context and releases the DC before it shuts the engine down. The minimum and maximum given to
- * CreateSurface are kept here and are what GetDataRange reports as the z range.
+ * context and releases the DC before it shuts the engine down. The side is bound to one window at a
+ * time: an Initialize that fails gives back the DC and the context it took, an Initialize on a side
+ * that is still bound ends the earlier binding first, and the destructor shuts a bound side down.
+ * The minimum and maximum given to CreateSurface are kept here and are what GetDataRange reports as
+ * the z range.
  */
 #include "RUX/RuxGL/GD_VellDraw2D.h"
 
@@ -34,10 +37,66 @@
     return static_cast<BYTE>(screen.GetDeviceCaps(BITSPIXEL));
 }
 
+// Builds 256 display lists, one for each character code 0 to 255, starting at the canvas's list
+// base; the canvas draws its text with them. Needs the context of dc to be current.
+void BuildFontLists(HDC dc)
+{
+    // wglUseFontBitmaps takes the characters from the font selected into the DC, so the stock font
+    // is selected just for this call and the font it replaces is put back.
+    const HGDIOBJ previousFont = ::SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+    wglUseFontBitmaps(dc, 0, 256, GD_OpenGLCanvas::kFontListBase);
+    if (previousFont)
+        ::SelectObject(dc, previousFont);
+}
+
+// Deletes the GL context and releases the window's DC, and sets both handles to null. A handle that
+// is null already is skipped, so a binding that was only partly set up can be ended as well.
+void EndWindowBinding(HWND window, HDC& dc, HGLRC& context)
+{
+    if (context) {
+        // No context stays current: what the engine frees after this must not reach the objects of
+        // another context on this thread.
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(context);
+        context = nullptr;
+    }
+    if (dc) {
+        ReleaseDC(window, dc);
+        dc = nullptr;
+    }
+}
+
+// Ends the window binding when a set-up is left before Keep was called. It refers to the handles
+// themselves, so it can be made before they are filled in.
+class BindingGuard {
+public:
+    BindingGuard(HWND window, HDC& dc, HGLRC& context) : m_window(window), m_dc(dc), m_context(context) {}
+    ~BindingGuard()
+    {
+        if (!m_kept)
+            EndWindowBinding(m_window, m_dc, m_context);
+    }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+    // The set-up is complete: the handles stay as they are.
+    void Keep() { m_kept = true; }
+
+private:
+    HWND m_window;
+    HDC& m_dc;
+    HGLRC& m_context;
+    bool m_kept = false;
+};
+
 } // namespace
 
 GD_VellDraw2D::~GD_VellDraw2D()
 {
+    // Shutdown and a failed Initialize leave no DC, so this side is still bound when it has one. The
+    // engine and its canvas hold each other until the engine is shut down.
+    if (m_dc)
+        Shutdown();
     // The canvas and the surface's viewport go before the surface and the engine the front releases.
     m_canvas.Reset();
     m_surfaceViewport.Reset();
@@ -62,19 +121,27 @@
 
 void GD_VellDraw2D::MakeCurrent() const
 {
-    // Without a context of its own (before Initialize, after Shutdown) this side leaves whatever
-    // is current alone: a null context would release the 3D side's.
+    // Without a context of its own (before Initialize, after a failed one, after Shutdown) this side
+    // leaves whatever is current alone: a null context would release the 3D side's.
     if (m_context)
         wglMakeCurrent(m_dc, m_context);
 }
 
 HRESULT GD_VellDraw2D::Initialize(LONG hwnd)
 {
+    // A side that is still bound lets go of its window first, in the order Shutdown uses. The
+    // palette stays, because it belongs to the side and not to the window.
+    if (m_dc) {
+        EndWindowBinding(m_window, m_dc, m_context);
+        if (m_engine)
+            m_engine->ShutdownEngine();
+        m_canvas.Reset();
+        m_surfaceViewport.Reset();
+    }
     m_window = vell::handles::WindowFromLong(hwnd);
+    // From here on every return before Keep gives back the DC and the context taken so far.
+    BindingGuard guard(m_window, m_dc, m_context);
     m_dc = GetDC(m_window);
-    // The stock font is selected before wglUseFontBitmaps so the character lists are built from
-    // it; the font it replaces is kept so it can be put back.
-    const HGDIOBJ previousFont = m_dc ? ::SelectObject(m_dc, GetStockObject(ANSI_VAR_FONT)) : nullptr;
     if (!m_dc || !SetUpPixelFormat())
         return E_FAIL;
     m_context = wglCreateContext(m_dc);
@@ -83,12 +150,11 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     glDisable(GL_DEPTH_TEST);
-    // Builds 256 display lists, one for each character code 0 to 255, starting at the canvas's
-    // list base; the canvas draws its text with them.
-    wglUseFontBitmaps(m_dc, 0, 256, GD_OpenGLCanvas::kFontListBase);
-    if (previousFont)
-        ::SelectObject(m_dc, previousFont);
-    return CreateBackEnd(hwnd);
+    BuildFontLists(m_dc);
+    const HRESULT result = CreateBackEnd(hwnd);
+    if (SUCCEEDED(result))
+        guard.Keep();
+    return result;
 }
 
 HRESULT GD_VellDraw2D::CreateBackEnd(LONG hwnd)
@@ -111,8 +177,14 @@
     HRESULT result = rux::CreateHeld<GD_OpenGLViewport>(Module(), m_surfaceViewport);
     if (SUCCEEDED(result))
         result = rux::CreateHeld<GD_OpenGLSurface>(Module(), m_surface);
-    if (FAILED(result))
+    if (FAILED(result)) {
+        // The engine is tied to its canvas by now; shutting it down ends that, and without the
+        // canvas and the viewport nothing draws or builds a surface on the half-made back end.
+        m_engine->ShutdownEngine();
+        m_canvas.Reset();
+        m_surfaceViewport.Reset();
         return result;
+    }
     // These match the surface's own default range of 0 to 1 until CreateSurface sets a real one.
     m_minimum = 0.0;
     m_maximum = 1.0;
@@ -146,15 +218,7 @@
 
 HRESULT GD_VellDraw2D::Shutdown()
 {
-    if (m_context) {
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(m_context);
-        m_context = nullptr;
-    }
-    if (m_dc) {
-        ReleaseDC(m_window, m_dc);
-        m_dc = nullptr;
-    }
+    EndWindowBinding(m_window, m_dc, m_context);
     m_palette.Reset();
     if (m_engine)
         m_engine->ShutdownEngine();
